Once a simulated unit has been unplugged, FT_Read on its open handle reports an I/O error, but the calls that read the EEPROM still succeed as if the unit were attached. In addition, FT_ReadEE and FT_EE_UASize ignore a failure configured for them. Tests therefore cannot exercise the error paths of those reads.

FT_ReadEE, FT_EE_Read, FT_EE_UASize and FT_EE_UARead should return a status configured for them, and otherwise the same I/O error as FT_Read when the unit is gone. If FT_EE_UASize fails, the size it hands back should be 0. Reads from an attached unit without configured failures must behave as before.

A handle from FT_OpenEx can outlive the unit behind it. The state shared between processes has an `unplugged` flag per serial number, and FT_Read honours it: it takes a `Locked`, looks at `device.state.unplugged` and returns FT_IO_ERROR. The EEPROM reads never look at that flag. A unit that is gone therefore still hands out its identity, its user area and the size of that area, which no real converter could do.

There is a second gap in the same calls. FT_EE_Read and FT_EE_UARead ask `Injected` whether the configuration wants a failure, but FT_ReadEE and FT_EE_UASize pass a literal FT_OK to `Logged`. The `failures` map in the configuration goes from an entry point's name to the status it returns for that unit, so an entry for either of these two calls is silently without effect. Anyone who writes such a test sees a success and has no hint why.

Both gaps have the same cause: each entry point decides for itself which failures to consider, and of the reads only FT_Read considers both kinds. I want that decision in one place. A helper in the anonymous namespace, `ReadFails`, takes the handle, the entry name and the status to fill. It asks `Injected` first, then checks `unplugged` under the state lock. It goes after `Locked`, because it needs that struct.

The order matters when both conditions hold. FT_Read returns the configured status before it looks at the state, so the helper keeps that precedence and FT_Read can use it without changing its results. That also removes the separate copy of the rule from FT_Read. The lock is released when the helper returns, so it is still not held during the sleep that simulates a read timeout. The only difference there is that the log line for an unplugged unit is written after the lock is released instead of while it is held.

For the status of an unplugged unit I considered FT_EEPROM_READ_FAILED, which is among the declared status values. It suggests a unit that is present but whose EEPROM cannot be read, and that is a different fault. FT_IO_ERROR is what FT_Read already reports for a missing unit, so a caller sees one consistent answer whichever read it tries first. A test that wants the EEPROM status can still configure it, and it will take precedence over the I/O error.

Take a unit that was opened with a user area of 52 bytes and is now marked unplugged. Today FT_EE_UASize stores 52 in `*size` and returns 0, the value of FT_OK. With the helper it stores 0 and returns 4, the value of FT_IO_ERROR. If the unit is attached and has no configured failure, the call still stores 52 and returns 0.

For the configured case, suppose the configuration maps FT_ReadEE to status 11 and the caller reads word offset 3. Today the call stores 0 in `*value` and returns 0. With the helper it returns 11, and `*value` is still 0. An attached unit without that entry gives the same result as now, since the status starts as FT_OK and the helper leaves it alone when nothing is wrong.

The output parameters need some care on failure. FT_ReadEE already clears `*value` and FT_EE_UARead already clears `*bytesRead` before any failure is considered, so those need no further work. FT_EE_UASize has no such step, so I clear `*size` first and store the real size only on success. Otherwise a caller that ignores the status could allocate from a stale number. FT_EE_Read returns before it reaches the code that fills the leading fields, so the caller's structure is left as it was passed in.

One tempting extension is to let these reads also apply `unplugAfter`, the configured number of frames after which the unit disappears. I leave that out. A program probably reads the EEPROM right after opening a unit, and with `unplugAfter` set to 0 it would then fail during setup instead of at the point where the fault takes effect today. The helper only observes the `unplugged` flag and never sets it, so it has no reason to save the state either.

Tests should open a unit, mark it unplugged in the shared state, and expect FT_IO_ERROR from the four EEPROM reads and from FT_Read, with a size of 0 from FT_EE_UASize. A second group should configure a status for FT_ReadEE and for FT_EE_UASize and expect exactly that status, including once on an unplugged unit to fix the precedence. A last case on an attached unit without failures should confirm the successful results, so that the state lookup does not disturb ordinary reads.

@@ -87,6 +87,21 @@
     SimDeviceState& state;
     explicit Locked(SimHandle* h) : lock(h->statePath), state(lock.Device(h->device.serial)) {}
 };
+
+// Whether `entry`, a call that reads from an open unit, fails: with the
+// status the configuration asks for, else with an I/O error when the unit
+// has been unplugged since it was opened. Leaves `status` alone otherwise.
+bool ReadFails(SimHandle* h, const char* entry, FT_STATUS& status) {
+    if (Injected(h->device, entry, status)) {
+        return true;
+    }
+    Locked device(h);
+    if (device.state.unplugged) {
+        status = FT_IO_ERROR;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -291,14 +306,8 @@
     *returned = 0;
     FT_STATUS status = FT_OK;
     const std::string what = "FT_Read " + std::to_string(count);
-    if (Injected(h->device, "FT_Read", status)) {
+    if (ReadFails(h, "FT_Read", status)) {
         return Logged(h, what, status);
-    }
-    {
-        Locked device(h);
-        if (device.state.unplugged) {
-            return Logged(h, what, FT_IO_ERROR);
-        }
     }
     if (h->replies.size() < count && h->simulateTimeouts) {
         std::this_thread::sleep_for(std::chrono::milliseconds(h->readTimeoutMs));
@@ -323,7 +332,9 @@
         return FT_INVALID_PARAMETER;
     }
     *value = 0;
-    return Logged(h, "FT_ReadEE " + std::to_string(wordOffset), FT_OK);
+    FT_STATUS status = FT_OK;
+    ReadFails(h, "FT_ReadEE", status);
+    return Logged(h, "FT_ReadEE " + std::to_string(wordOffset), status);
 }
 
 SIM_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
@@ -337,7 +348,7 @@
     }
     const std::string what = "FT_EE_Read version " + std::to_string(data->Version);
     FT_STATUS status = FT_OK;
-    if (Injected(h->device, "FT_EE_Read", status)) {
+    if (ReadFails(h, "FT_EE_Read", status)) {
         return Logged(h, what, status);
     }
     // Only the leading fields, present in every version of the structure,
@@ -361,8 +372,12 @@
     if (size == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    *size = h->device.userAreaSize;
-    return Logged(h, "FT_EE_UASize", FT_OK);
+    *size = 0;
+    FT_STATUS status = FT_OK;
+    if (!ReadFails(h, "FT_EE_UASize", status)) {
+        *size = h->device.userAreaSize;
+    }
+    return Logged(h, "FT_EE_UASize", status);
 }
 
 #ifndef MORAV72SIM_WITHOUT_UAWRITE
@@ -388,7 +403,7 @@
     *bytesRead = 0;
     const std::string what = "FT_EE_UARead " + std::to_string(length);
     FT_STATUS status = FT_OK;
-    if (Injected(h->device, "FT_EE_UARead", status)) {
+    if (ReadFails(h, "FT_EE_UARead", status)) {
         return Logged(h, what, status);
     }
     std::vector<uint8_t> area(std::max<size_t>(h->device.userAreaSize, 52));
